Stopping a recording can block the caller for longer than it asked for. In `finish_within`, the time spent getting the stop key to FFmpeg is added on top of `grace_ms`, although the wait blocks the calling thread, and this matters most at quit and at session end. The time the key takes should count towards the grace. A wait that ends in a kill should stay within `grace_ms` plus `KILL_WAIT_MS`. Likewise, the forced-stop timer should count from the moment the stop is asked for, not from when the key has gone out.

`finish_within` is a blocking path, so its duration is what the user feels when the program quits. For a running FFmpeg it first calls `request_stop`, which calls `send_stop_key` with a wait of up to `STOP_BYTE_WAIT_MS`, and only then calls `waitForFinished(grace_ms)` with the full grace. The two waits run one after the other, and the time for the key is charged to nobody. If the process is still running afterwards, another full `KILL_WAIT_MS` follows. The header promises that the call never takes longer than `grace_ms` plus `KILL_WAIT_MS`, and the present arithmetic can break that promise by as much as the key takes.

The promise matters to callers. The window shell passes `finish_within` whatever is left of its session-end allowance, so it has already done its own accounting and relies on the argument being the real budget. When the child drains its standard input promptly the key costs next to nothing, but a busy or hung FFmpeg is the case where the key is slow, and also the case where the wait runs to its end.

Take `grace_ms` = 2000, a key that needs 800 ms to go out, and an FFmpeg that never exits. Today `stopOverdue` comes after about 2800 ms, and the call may last 5800 ms, because `KILL_WAIT_MS` is 3000. With a deadline fixed on entry, the wait after the key gets the remaining 1200 ms, `stopOverdue` comes at about 2000 ms, and the upper limit is 5000 ms. If the key goes out at once, both forms behave practically alike.

I use a `QDeadlineTimer` created at the top of `finish_within`, before `request_stop` can block, and give `waitForFinished` its remaining time. It also treats -1 as unlimited, as `waitForFinished` does, so that convention survives. The alternative is to shorten the key's own wait to fit the grace. I reject it because a grace of 0 is a legitimate argument at session end, and a wait of 0 for the key might then mean that FFmpeg is never told to finish its file. So a grace shorter than the key's wait can still be overrun by the key itself, which is the right trade for an intact MP4.

When the run ends in a kill, that overrun can be recovered. The limit for the kill is the end of the grace plus `KILL_WAIT_MS`, not a fresh `KILL_WAIT_MS`. With a grace of 0 and a key that uses its whole 1000 ms, a hung process costs up to 4000 ms today. Afterwards the kill gets 2000 ms and the total is 3000 ms. The time that `stopOverdue` listeners take also comes off this limit. The window's part there is a log note and a kill, so this should be brief, and `_process.kill()` is still called whenever the process has not ended.

Both waits need the same three steps: skip the wait if the process is over, wait for the remaining time, then look at the state. I put them in one small local function that reports whether the process has ended. Checking the state after the wait keeps the case where the process ends while `request_stop` is still sending the key. `Overdue::LetRun` still returns after the grace without reporting or killing.

`request_stop` has the same fault on a smaller scale, because it starts `_stop_timer` only after the key has gone out, so the forced stop comes late by that amount. Starting the timer first fixes this. It also closes an ordering gap: if the process ends inside `send_stop_key`, a handler that stops the timer now runs after the start, whereas today the timer is armed for a process that has already gone.

A test should use a child that never reads its standard input, and fill that pipe through `qprocess()` so that the key cannot go out. Calling `finish_within` with a grace above `STOP_BYTE_WAIT_MS` should then emit `stopOverdue` close to the grace, not a key wait later. A second case with a grace of 0 should return within `KILL_WAIT_MS` plus some tolerance. The same grace with `Overdue::LetRun` should leave the child running and emit nothing.

@@ -2,9 +2,23 @@
 
 #include "platform/child_lifetime.h"
 
+#include <QDeadlineTimer>
+
 #include <utility>
 
 namespace orvimet {
+
+namespace {
+
+// Waits for the end of `process`, but not past `deadline`; true when it has ended. A process
+// that is already over costs no wait, and a deadline already past only a look at its state.
+bool ended_by(QProcess &process, const QDeadlineTimer &deadline) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(int(deadline.remainingTime()));
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 FfmpegSupervisor::FfmpegSupervisor(QObject *parent)
     : QObject(parent), _guard_program(default_guard_program()) {
@@ -59,9 +73,11 @@
         return false;
     if (std::exchange(_stop_asked, true))
         return true;
+    // Before the key, which may take a while to go out: the forced stop counts from the asking,
+    // and an end that comes while the key is being sent finds the timer to stop.
+    _stop_timer.start();
     // FFmpeg's own stop key: it finishes the MP4 (writes its index) and exits with 0.
     send_stop_key(_process, STOP_BYTE_WAIT_MS);
-    _stop_timer.start();
     return true;
 }
 
@@ -70,18 +86,23 @@
 }
 
 bool FfmpegSupervisor::finish_within(int grace_ms, Overdue overdue) {
+    // Runs from here on, so that the time the stop key takes comes off the grace instead of
+    // adding to it: the caller is blocked all the while.
+    const QDeadlineTimer grace(grace_ms);
     ++_waits;
     _launch_timer.stop();
     if (_process.state() == QProcess::Starting)
         _process.kill(); // not recording yet: there is no file to finish
     else if (_process.state() == QProcess::Running)
         request_stop();
-    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(grace_ms) &&
-        _process.state() != QProcess::NotRunning && overdue == Overdue::Kill) {
+    if (!ended_by(_process, grace) && overdue == Overdue::Kill) {
+        // Counted from the end of the grace, not from now: a stop key that outlasted a short
+        // grace comes off the time for the kill, and the whole wait keeps its bound.
+        const QDeadlineTimer kill_limit = grace + KILL_WAIT_MS;
         emit stopOverdue(); // the window notes it in the log and kills
         if (_process.state() != QProcess::NotRunning)
             _process.kill();
-        _process.waitForFinished(KILL_WAIT_MS);
+        ended_by(_process, kill_limit);
     }
     --_waits;
     const bool over = _process.state() == QProcess::NotRunning;
